The tests for a save that goes wrong are lopsided. A cancelled dialog, a place that is not local, a download that is cut short, refused or empty, and a disk that fills are checked for `recording_save` alone. A chosen place that the command refuses is checked for `log_save` alone. A fault in the other command would pass unnoticed, although an operator can lose an old file through either one. Please check these situations for both save commands, with the same demands on the answer and on what stays in the folder.

The file tests two save commands, `recording_save` and `log_save`, but most of the trouble cases use one of them. The cancelled dialog and the `sftp://host/x.wav` place go through `recording_save`. The failure loop calls `recording_save` for every entry of `cases`, and so does the test with the size limit. The branch for refused places has the opposite lean: it checks the outcome of `log_save` and makes no second call.

Both commands probably end in `download_to_file`, whose declaration promises that no half-written file is left under the chosen name, for a recording or a log file alike. That makes equal behaviour likely, but the tests should not rest on it. Each command still has its own entry, which picks a request prefix, reads a name and passes on the result. If one entry dropped an error or handled an empty answer differently, these checks would stay green.

I want to extend the existing tests rather than write a parallel set for logs. The expected texts, the old file and the folder listing are already set up where they are needed, and a copy of each test would drift from its twin. A parameterised fixture is the other candidate. I decide against it because the tests differ in how they name files and set up routes, and because it would change the names of tests that exist.

For the dialog cases I add two `log_save` calls after the `sftp` check. No answer is queued for the first one, so the dialog counts as cancelled and the expected text is `""` in JSON form. The second one gets `sftp://host/x.log` with the flag false, and its text is compared with `not_local_error` for that same choice. I also check `ok` in both calls, because a cancelled save is a success and a place that is not local is a failure.

The position of those two calls matters. The line that follows them already expects `peer.seen().size()` to be 3. With the calls placed before it, that one line also shows that neither `log_save` call reaches the engine. The name I ask for, `engine-1.log`, is one the peer serves, so a stray request would be counted there and the check would fail.

In the failure test, each `Case` gains the command it belongs to, and the table grows from three entries to six. The peer gets three more routes under `/logs/` with the same answers as their recording counterparts. I give the log files `.log` names, so that the trace text `c.name` tells at once which command failed. The error texts stay literal in the table, since the comment beside `error` says that they are the fetch's own, unchanged.

Take `cut.log` as an example. Its route claims 1000 bytes and sends 600. Under the present lines nothing asks for that file, and only `cut.wav` yields `the download ended early (600 of 1000 bytes)`. With the longer table, `log_save` is called for `cut.log` and must give exactly that text. `reset.log` must likewise give `the download ended early (0 of 10 bytes)`, and `gone.log` must give `no such file`.

All six entries use the same chosen place, which is fine because each failure has to leave it as it was. The loop around the call checks after every entry that the part file is gone, so a leftover from one command cannot hide behind the next. I therefore need no separate place for the log files, and the checks around the call stay as they are.

The size-limit test becomes a loop over the two commands, with `big.wav` and `big.log` as their files. Each round writes `old` to its own chosen path, sets the limit of 65536 bytes, makes the call and lifts the limit before checking. The limit has to stay in the inner block: it applies to the whole process, so it should cover as little as possible, and the second round should start without it.

For `log_save` in that test, the body is 200000 bytes and the expected text is the path of `big.log.part` followed by `: File too large (os error 27)`. Today only the path of `big.wav.part` is expected. I also check in each round that the part file does not exist, because the listing now comes after the loop. That listing names both old files, so it still fails on any other leftover. `SCOPED_TRACE` with the command shows which round went wrong.

The branch for refused places needs care with what counts as evidence. `EnginePeer` documents `seen()` as the requests that reached a route, and the peer there has no route for a recording. A count taken after a `recording_save` call would then prove little, so I leave it out. The text is the better witness: a save that asked the engine first would fail with the fetch's error, not with the chosen path followed by `c.error`. The existing check that the file type is unchanged runs after both calls, so it covers the second one too.

The change touches only tests, and the existing expectations stay, with the listing of the size-limit test extended by the second old file. No new header is needed, since `std::pair`, `SCOPED_TRACE` and the fixture's `choose` are already in use in this file. What I rely on is that both commands report the errors of the dialog, the disk and the fetch in the same words. The shared download function makes that very likely, and the new cases are there to hold it in place.

@@ -209,6 +209,15 @@
     // function the command's error is compared with, so the wording lives in one place.
     EXPECT_EQ(h.call("recording_save", json{{"name", "my rec.wav"}}).text,
               not_local_error({"sftp://host/x.wav", false}));
+    // The log command answers both the same way, and the count below shows that it asks the engine
+    // for nothing either. No answer is queued for the first call, so that one is cancelled.
+    auto log = h.call("log_save", json{{"name", "engine-1.log"}});
+    EXPECT_TRUE(log.ok) << log.text;
+    EXPECT_EQ(log.text, "\"\"");
+    h.shell->fake_dialogs.answers.push_back(DialogChoice{"sftp://host/x.log", false});
+    log = h.call("log_save", json{{"name", "engine-1.log"}});
+    EXPECT_FALSE(log.ok);
+    EXPECT_EQ(log.text, not_local_error({"sftp://host/x.log", false}));
     EXPECT_EQ(peer.seen().size(), 3u);
 }
 
@@ -261,17 +270,24 @@
         {"/recordings/cut.wav", EnginePeer::raw(http_answer(200, std::string(600, 'c'), 1000))},
         {"/recordings/gone.wav", EnginePeer::raw(http_answer(404, R"({"error":"no such file"})"))},
         {"/recordings/reset.wav", EnginePeer::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")},
+        // The same three answers for the log command.
+        {"/logs/cut.log", EnginePeer::raw(http_answer(200, std::string(600, 'c'), 1000))},
+        {"/logs/gone.log", EnginePeer::raw(http_answer(404, R"({"error":"no such file"})"))},
+        {"/logs/reset.log", EnginePeer::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")},
     });
     link_to(peer.addr());
     const fs::path chosen = downloads / "rec.wav";
     struct Case {
-        const char* name;
+        const char *command, *name;
         std::string error;  // the fetch's own, unchanged
     };
     const Case cases[] = {
-        {"cut.wav", "the download ended early (600 of 1000 bytes)"},
-        {"gone.wav", "no such file"},
-        {"reset.wav", "the download ended early (0 of 10 bytes)"},
+        {"recording_save", "cut.wav", "the download ended early (600 of 1000 bytes)"},
+        {"recording_save", "gone.wav", "no such file"},
+        {"recording_save", "reset.wav", "the download ended early (0 of 10 bytes)"},
+        {"log_save", "cut.log", "the download ended early (600 of 1000 bytes)"},
+        {"log_save", "gone.log", "no such file"},
+        {"log_save", "reset.log", "the download ended early (0 of 10 bytes)"},
     };
     // The first round has nothing at the chosen place and must leave nothing there; the second has
     // an old file that must survive each failure. The order matters, because the old file stays
@@ -282,7 +298,7 @@
         if (existing) std::ofstream(chosen) << "old";
         for (const auto& c : cases) {
             choose(chosen);
-            auto out = h.call("recording_save", json{{"name", c.name}});
+            auto out = h.call(c.command, json{{"name", c.name}});
             EXPECT_FALSE(out.ok) << c.name;
             EXPECT_EQ(out.text, c.error) << c.name;
             EXPECT_FALSE(fs::exists(downloads / "rec.wav.part")) << c.name;
@@ -327,26 +343,35 @@
 
 TEST_F(EngineFiles, ADiskThatFillsDuringTheDownloadRemovesThePartFile) {
     const std::string body(200000, 'f');
-    EnginePeer peer({{"/recordings/big.wav", EnginePeer::raw(http_answer(200, body))}});
-    link_to(peer.addr());
-    const fs::path chosen = downloads / "big.wav";
-    // Written before the size limit is set, so that there is an old file to lose.
-    std::ofstream(chosen) << "old";
-    choose(chosen);
-    testing::Outcome out;
-    {
-        // The limit of 65536 bytes lies well below the body's 200000, so a write fails partway
-        // through the download. The inner block lifts it again before the checks, and `out` is
-        // declared outside to outlive it.
-        corvane::testing::FileSizeLimit full(65536);
-        ASSERT_TRUE(full.ok());
-        out = h.call("recording_save", json{{"name", "big.wav"}}, 10000ms);
-    }
-    EXPECT_FALSE(out.ok);
-    // 27 is EFBIG, the error of the size limit; it plays the part of a full disk here.
-    EXPECT_EQ(out.text, (downloads / "big.wav.part").string() + ": File too large (os error 27)");
-    EXPECT_EQ(slurp(chosen), "old");
-    EXPECT_EQ(listing(downloads), (std::set<std::string>{"big.wav"}));
+    EnginePeer peer({
+        {"/recordings/big.wav", EnginePeer::raw(http_answer(200, body))},
+        {"/logs/big.log", EnginePeer::raw(http_answer(200, body))},
+    });
+    link_to(peer.addr());
+    const std::pair<const char*, const char*> saves[] = {{"recording_save", "big.wav"}, {"log_save", "big.log"}};
+    for (const auto& [command, name] : saves) {
+        SCOPED_TRACE(command);
+        const fs::path chosen = downloads / name;
+        const fs::path part = chosen.string() + ".part";
+        // Written before the size limit is set, so that there is an old file to lose.
+        std::ofstream(chosen) << "old";
+        choose(chosen);
+        testing::Outcome out;
+        {
+            // The limit of 65536 bytes lies well below the body's 200000, so a write fails partway
+            // through the download. The inner block lifts it again before the checks, and `out` is
+            // declared outside to outlive it.
+            corvane::testing::FileSizeLimit full(65536);
+            ASSERT_TRUE(full.ok());
+            out = h.call(command, json{{"name", name}}, 10000ms);
+        }
+        EXPECT_FALSE(out.ok);
+        // 27 is EFBIG, the error of the size limit; it plays the part of a full disk here.
+        EXPECT_EQ(out.text, part.string() + ": File too large (os error 27)");
+        EXPECT_EQ(slurp(chosen), "old");
+        EXPECT_FALSE(fs::exists(part));
+    }
+    EXPECT_EQ(listing(downloads), (std::set<std::string>{"big.wav", "big.log"}));
 }
 
 // A download goes only where nothing is or a regular file is, links
@@ -389,6 +414,12 @@
         if (!c.error.empty()) {
             EXPECT_EQ(out.text, chosen.string() + c.error);
             EXPECT_EQ(peer.seen().size(), asked);
+            // The recording command refuses the place as the log command above does. The peer has
+            // no route for a recording, so a fetch made first would give another error text.
+            choose(chosen);
+            auto rec = h.call("recording_save", json{{"name", "r.wav"}});
+            EXPECT_FALSE(rec.ok);
+            EXPECT_EQ(rec.text, chosen.string() + c.error);
         }
         EXPECT_EQ(fs::symlink_status(chosen).type(), type_before);
     }
